The run test for CQBLApp records the main window's outer rectangle while the window exists, but no expectation reads it. A comment says that caption and borders are added outside the client area, yet only the client area's width and height are checked. A window without a caption, or one whose outer size does not match its client area, would go unnoticed. The test should check that the window has a border on each side and a caption at the top, that its outer size is the game size plus that frame, and that the client area starts just inside the frame.

The replacement MainLoop in RecordingApp fills two rectangles, window and client, and the expectations after Run read client alone. The comment above those expectations makes two claims: the client area has the game size exactly, and caption and borders are added outside it. The first claim is tested with 800 and 600. The second is only prose, although the value needed to test it is already stored in window.

An example shows the gap. Suppose the side and bottom borders are 3 pixels thick and the caption makes the top 22, so the frame of an empty client area is (-3, -22, 3, 3). A correct window for an 800 by 600 game is then 806 by 625. If the window rectangle came back as 800 by 600 while the client area still reported 800 by 600, the present expectations would pass, because they never look at window. With the new ones, the width check compares 800 with 806 and the height check compares 600 with 625, and both fail.

The frame has to come from somewhere other than the two rectangles. Subtracting the client size from the window size and asking for a positive result would be shorter, but it would accept a frame of any thickness. Writing the thicknesses as literals would tie the test to the platform's metrics, which this test has no reason to fix. I therefore ask AdjustWindowRectEx, with the window's own style, extended style and menu flag. Starting from an empty rectangle it yields the frame alone: left and top are the negated thicknesses, right and bottom the positive ones. CDisplayMode::GetFrameRect offers a similar rectangle, but it belongs to the engine, and I prefer an expected value that does not pass through engine geometry code.

The frame must be read inside MainLoop. Run destroys the window before it returns, and GetHwnd is already null when the expectations execute, so GetWindowLongA would have no window to ask. The same holds for ClientToScreen, which gives the screen position of the client corner. Both results become members of RecordingApp beside the existing rectangles, which keeps the pattern of recording first and comparing afterwards.

Comparing sizes with the frame is not enough by itself. For a window without any frame, AdjustWindowRectEx would probably leave the rectangle empty, and 800 plus 0 would match an outer width of 800. So the test first requires a non-zero thickness on the left, right and bottom, and a top thicker than the bottom. The last condition is what separates a caption from a plain border: with the example values, 22 is greater than 3, while an uncaptioned window with 3 on both edges fails.

The client origin covers a case that sizes cannot. If the window sits at (100, 80) in the example, the client corner belongs at (103, 102). An origin of (100, 80) would mean that the client area overlaps the caption, while both sizes could still be right. I compare the distance from the window's corner with the frame's left and top thickness, so the test does not depend on where Run places the window on the screen.

Several expectations now need the width or height of a rectangle, so I add two small helpers for the differences and use them for the client area as well. The client checks keep their expected values, 800 and 600. The opening comment also needs mending. It says that the expectations compare recorded values with the arguments passed in, whereas the outer rectangle is now also compared with the recorded frame. The comment on RecordingApp mentions only the receiver order, so it should name the window's geometry too.

One assumption remains to be checked when the test is run: that the platform derives GetClientRect, ClientToScreen and AdjustWindowRectEx from the same frame thicknesses. That is how these calls are meant to relate, and the engine probably relies on it to give the client area its exact size. A failure there would point to a real disagreement in window geometry, which this test ought to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's size rules and start-up folder on their own, then a whole Run with the
- * message loop replaced. The replacement loop takes a snapshot of the receivers and the window
- * rectangles while the window exists, because Run destroys the window before it returns. The
- * expectations after Run therefore compare recorded values with the arguments passed in.
+ * message loop replaced. The replacement loop takes a snapshot of the receivers, the window
+ * rectangles and the window's frame while the window exists, because Run destroys the window before
+ * it returns. The expectations after Run therefore compare recorded values with the arguments passed
+ * in, and the outer rectangle also with the recorded frame.
  */
 #include "framework/app/CQBLApp.h"
 
@@ -72,7 +73,12 @@
   std::filesystem::remove_all(top);
 }
 
-// Records the order in which receivers see a message, then ends the run.
+// Right and bottom lie just outside a rectangle, so the plain differences are its size.
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Records the order in which receivers see a message and the geometry of the window, then ends the
+// run.
 class RecordingApp : public CQBLApp {
  public:
   // Returning at once lets Run go on to its cleanup without any WM_QUIT.
@@ -84,12 +90,22 @@
     hadWindow = IsWindow(hwnd) != 0;
     GetWindowRect(hwnd, &window);
     GetClientRect(hwnd, &client);
+    ClientToScreen(hwnd, &clientOrigin);
+    // An empty rectangle grows by the frame alone: left and top become minus its thicknesses, right
+    // and bottom its thicknesses.
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
+    AdjustWindowRectEx(&frame, style, GetWindow().HasMenu(), exStyle);
     return 0;
   }
   bool mainLoopRan = false;
   bool hadWindow = false;
   std::vector<std::string> order;
   RECT window{}, client{};
+  // The frame around an empty client area.
+  RECT frame{};
+  // The client area's corner (0, 0) in screen coordinates.
+  POINT clientOrigin{};
 };
 
 TEST(CQBLApp, RunRegistersTheEngineReceiversSizesTheWindowAndCallsTheMainLoop) {
@@ -107,8 +123,19 @@
                                                  "CDirectDrawSurface", "CSoundManager", "CMouse"}));
   // Screen mode 0 takes the game size, and the client area must have it exactly, with caption and
   // borders added outside.
-  EXPECT_EQ(app.client.right - app.client.left, 800);
-  EXPECT_EQ(app.client.bottom - app.client.top, 600);
+  EXPECT_EQ(WidthOf(app.client), 800);
+  EXPECT_EQ(HeightOf(app.client), 600);
+  // A border on each side; the caption makes the top thicker than the bottom. Without these checks
+  // an empty frame would satisfy the size comparison below.
+  EXPECT_LT(app.frame.left, 0);
+  EXPECT_GT(app.frame.right, 0);
+  EXPECT_GT(app.frame.bottom, 0);
+  EXPECT_GT(-app.frame.top, app.frame.bottom);
+  EXPECT_EQ(WidthOf(app.window), 800 + WidthOf(app.frame));
+  EXPECT_EQ(HeightOf(app.window), 600 + HeightOf(app.frame));
+  // The client area starts just inside the frame, wherever the window is on the screen.
+  EXPECT_EQ(app.clientOrigin.x - app.window.left, -app.frame.left);
+  EXPECT_EQ(app.clientOrigin.y - app.window.top, -app.frame.top);
   EXPECT_EQ(GetApp(), &app);
   EXPECT_EQ(GetEffectTable().GetWidth(), 800);
   // The display has 1280 - 800 = 480 spare columns and 768 - 600 = 168 spare rows; half of each
